While indexing a recording, the key frame header search assembles and tests a 32-bit word at every byte of the content, even where no start code can begin. Make this search cheaper on ordinary content, with the same rate and time found for each key frame.

ReadKeyFrameHeaders moves `i` forward one byte at a time and calls ReadBe32 at each position before it compares the result with a start code. The index build probably runs this once per key frame, so a long recording repeats it many times. Most of those words cannot match: StartCode always yields a word of the form 00 00 01 xx, and a single byte is often enough to rule out several positions at once.

The byte to look at is the third one, at `from + 2`. If it is above 1, it cannot belong to a 00 00 01 prefix beginning at `from`, `from + 1` or `from + 2`, so the search can move on by 3. If it is 1, a prefix can begin only at `from`, and when the two bytes before it are not both zero the search again moves on by 3. Only a zero forces a step of 1. I put this in a small helper, NextStartCode, and leave the comparisons in the loop body as they are. Stopping early once a rate and a time are found would also save work, but a later header before the first VOP could then no longer replace an earlier value, so I rule that out.

Take ten bytes 12 34 56 78 00 00 01 B6 10 20. Today the loop builds five words, at positions 0 to 4, and breaks at 4. The helper looks at positions 0, 3 and 4 and returns 4, where the same break happens. For 512 bytes of FF, today's loop builds 508 words, while the helper makes 170 steps, builds no word and returns `length`, which ends the loop. Content of only zeros still advances one byte at a time, so it gains no steps, though it no longer assembles words.

The limit has to stay `from + 4 < length`, so that a start code is reported only when the byte after it is also within the content. With a length of 4, the bytes 00 00 01 B6 are therefore still not examined, and with a length of 5 they are found. After a match, resuming at `i + 3` is safe because the 01 at `i + 2` cannot be one of the two leading zeros of another prefix. A test should place headers at offsets 0, 1 and 2 modulo 3, put extra zeros before a start code, and place one right at the end of the content, expecting the same rate and time as today.

@@ -50,6 +50,20 @@
     return value >= 151 ? kDefaultRate : std::max<std::uint32_t>(value, 1);
 }
 
+// The position of the first 00 00 01 at or after `from` that has its code and one more byte within
+// length, or length when there is none.
+std::uint32_t NextStartCode(const std::uint8_t* content, std::uint32_t from, std::uint32_t length)
+{
+    while (from + 4 < length) {
+        const std::uint8_t third = content[from + 2];
+        if (third == 1 && content[from] == 0 && content[from + 1] == 0)
+            return from;
+        // Only a zero here can be one of the leading zeros of a start code further on.
+        from += third == 0 ? 1 : 3;
+    }
+    return length;
+}
+
 struct KeyFrameHeaders
 {
     std::uint32_t rate = kDefaultRate;
@@ -62,7 +76,8 @@
 {
     KeyFrameHeaders found;
     // The search stops at the first VOP start code (B6); headers after it are ignored.
-    for (std::uint32_t i = 0; i + 4 < length; ++i) {
+    for (std::uint32_t i = NextStartCode(content, 0, length); i < length;
+         i = NextStartCode(content, i + 3, length)) {
         const std::uint32_t word = ReadBe32(content + i);
         if (word == StartCode(0xB6))
             break;
